The tests do not check what happens when some Gradle build files are patched again. The Kotlin release shapes, the Kotlin import cases and the different spellings of the android line are patched once and checked only in part, so a second patch that adds something twice would go unnoticed there. Nor is there a case for a file that holds only some of the loader, signing block and signing line. Please cover both for Groovy and Kotlin, because users run the patch on files that are already patched or have been edited by hand.

The contract of `signing::patch_gradle` says two things that matter here: patching a patched text changes nothing, and the loader, the release signing configuration and the signing line are added where they are missing. The first promise should hold for every input shape the tests use. The second implies that a file holding some of the pieces gets the others, and only the others.

Three places fall short of the first promise. The Kotlin release shapes check only the end of the patched text with `ends_with`. The Kotlin import cases check its start and look for the release entry with `find`. The android line cases check only that the text starts with the comment, the loader and the opening line. In none of the three is the patched text given to `patch` again. These shapes are where a second pass could plausibly go wrong, since they involve an import line with blanks around it, an opening brace on its own line, or a release block split over several lines.

The import cases show the gap well. For the head `"  import java.util.Properties  \n"`, the first pass has to recognise an import with blanks around it and put the `FileInputStream` import above it. If a second pass failed to recognise one of the two lines, it would add that import again. The present checks still pass in that situation, because they only read the result of the first pass. With the new check, the second result is compared with the whole first result, so one repeated import line fails the test.

I put the second pass into a small helper, `expect_stable`, which takes the patched text, the language and a name for the failure message. The alternative is to write out the same three statements in each loop, but the check is identical in all three and only the language and the name differ. The helper uses `ASSERT_TRUE` before it reads the value, so a refusal on the second pass is reported with its message and the helper returns without dereferencing an empty result. That assertion leaves only the helper, so the remaining cases of the loop still run.

For the second promise I add a test that builds one file from optional pieces. Its `build_file` takes three flags for the loader, the block and the signing line, and the expected text is always the file with all three. The cases are each piece alone, each pair, and all three together. Comparing the whole text, and not a fragment, catches a missing piece, a repeated piece and a piece in the wrong place with a single check.

Take the Groovy case that holds only the signing line. Its input is `android {`, then `buildTypes {` with a release entry containing `signingConfig = signingConfigs.release`. The expected result has the loader before `android {`, the signing block before `buildTypes {`, and that signing line exactly once. In the case without a loader, the block and the line are already there and the loader alone must appear. The block mentions `keystoreProperties` but not `keystorePropertiesFile`, the name that the contract uses to decide whether the loader is present, so the block should not be mistaken for the loader.

Kotlin needs one decision of its own. The contract describes the loader, the configuration and the signing line, but it does not say what happens to a file that has the loader and lacks the imports. I therefore keep both imports in every Kotlin input of the new test and leave that question alone. Groovy has no imports to add, so its prefix is empty. Running both languages through the same list matters because the texts differ: the Kotlin release entry is `getByName("release")` and its signing line refers to the configuration by name.

The existing expectations stay as they are, and the second pass comes after them in each loop. Nothing in the patch itself has to change, since the new checks ask only for what its contract already promises. When one of the partial cases fails, the message gives the language and the name of the case, which is enough to tell which pieces the input held.

@@ -22,6 +22,13 @@
   // Unwrapping the outer layer here leaves each test with the patched text or a refusal message
   // only.
   return signing::patch_gradle(text, kotlin).value();
+}
+
+// Patching a patched text again must succeed and change nothing.
+void expect_stable(const std::string& patched, bool kotlin, const std::string& name) {
+  auto again = patch(patched, kotlin);
+  ASSERT_TRUE(again) << name << ": " << again.error();
+  EXPECT_EQ(*again, patched) << name << ": a second patch changes nothing";
 }
 
 // The Groovy loader text, ending in a blank line. The patch puts it directly before the android
@@ -183,6 +190,7 @@
     ASSERT_TRUE(patched) << c.name << ": " << patched.error();
     // Only the end is checked, because the imports and loader come before it.
     EXPECT_TRUE(patched->ends_with(c.want + "}\n")) << c.name << "\n" << *patched;
+    expect_stable(*patched, true, c.name);
   }
 }
 
@@ -210,6 +218,7 @@
                             "            signingConfig = signingConfigs.getByName(\"release\")\n        }\n"),
               std::string::npos)
         << *patched;
+    expect_stable(*patched, true, c.head);
   }
 }
 
@@ -282,6 +291,7 @@
     auto patched = patch("// app\n" + opening + rest, false);
     ASSERT_TRUE(patched) << opening << patched.error();
     EXPECT_TRUE(patched->starts_with("// app\n" + kGroovyLoader + opening)) << *patched;
+    expect_stable(*patched, false, opening);
   }
   // An indented android line is not recognised as the android block.
   auto indented = patch("  android {\n" + rest, false);
@@ -289,6 +299,39 @@
   EXPECT_EQ(indented.error(), "build.gradle 中未找到 android { } 块");
   // With the loader already present the android line is not needed.
   EXPECT_TRUE(patch("keystorePropertiesFile\n  android {\n" + rest, false));
+}
+
+// A file that holds some of the three pieces gets the missing ones alone, each in its usual place.
+TEST(GradlePatch, PartlyPatchedFilesAreCompleted) {
+  struct Case {
+    std::string name;
+    bool loader, block, line;  // the pieces the file already holds
+  } cases[] = {
+      {"only the loader", true, false, false}, {"only the signing block", false, true, false},
+      {"only the signing line", false, false, true}, {"no signing line", true, true, false},
+      {"no signing block", true, false, true}, {"no loader", false, true, true},
+      {"every piece", true, true, true},
+  };
+  for (bool kotlin : {false, true}) {
+    // Kotlin's imports stand in every input; only the three pieces vary.
+    const std::string imports = kotlin ? kKotlinImports : "";
+    const std::string loader = kotlin ? kKotlinLoader : kGroovyLoader;
+    const std::string block = kotlin ? kKotlinBlock : kGroovyBlock;
+    const std::string release = kotlin ? "getByName(\"release\")" : "release";
+    const std::string line = kotlin ? "            signingConfig = signingConfigs.getByName(\"release\")\n"
+                                    : "            signingConfig = signingConfigs.release\n";
+    auto build_file = [&](bool with_loader, bool with_block, bool with_line) {
+      return imports + (with_loader ? loader : "") + "android {\n" + (with_block ? block : "") +
+             "    buildTypes {\n        " + release + " {\n" + (with_line ? line : "") +
+             "        }\n    }\n}\n";
+    };
+    for (const auto& c : cases) {
+      const std::string name = (kotlin ? "Kotlin: " : "Groovy: ") + c.name;
+      auto patched = patch(build_file(c.loader, c.block, c.line), kotlin);
+      ASSERT_TRUE(patched) << name << ": " << patched.error();
+      EXPECT_EQ(*patched, build_file(true, true, true)) << name;
+    }
+  }
 }
 
 TEST(GradlePatch, Refusals) {
